The CSV tests check messages and counts more than what the commands leave behind. The file error cases run on a freshly created settings file, so an import that failed and emptied the address book could go unnoticed. The damaged CSV case checks only the error text. The mixed group is compared only by size, so losing the wrong member would pass. Please make the failure cases prove that a filled settings file survives, pin the exact members that group keeps, and cover an ordinary address book that goes through export and import intact and without notes.

The file error test creates a.dat with the new command, reads its bytes into dat, and compares those bytes after an import whose CSV file is missing. That comparison is the right idea, but a file fresh from new presumably holds no speed dials or groups. A failed import that still saved an empty book over it would probably write the same bytes back. The check therefore protects a directory that has nothing in it to lose.

The next two cases in that test are weaker still. The damaged file, consisting of the bytes 'x' and ',', is checked only through the err text, so neither the exit status nor the state of a.dat is pinned. The export into no-folder checks status and message, but not that the source file is intact or that no folder has appeared.

The group check at the end of the exchange test has a similar blind spot. It says the third group has one member fewer than before, which is a statement about size alone. Group 3 is filled with fax numbers 43, 95, 147 and 199 and then given the e-mail entry 220, so it starts with five members. If the import kept 43, 95, 147 and 220, the size would be four and the present line would pass, although the wrong member was dropped. Comparing the member list with 43, 95, 147 and 199 rejects that result.

To give the failure cases something to lose, I want a small helper that opens an existing settings file, puts in a fax number, an e-mail address and a group, and writes it back. I prefer this to building the file from scratch, because the test keeps its check that new succeeds, and the model stays the one new chose. OpenDatFile accepts a file of the same family and switches the context to the file's model, so a default CAppContext is enough for both uses.

FillFullAddressBook would be the obvious alternative, but it is a poor fit here. The exchange test's own description shows that unusual contents make the export write notes, and the unwritable case compares the whole err text. Plain ASCII names, a digits-only fax number and a simple e-mail address should produce no notes, so the exact error messages stay valid. I also give each record a set date, so that nothing depends on how an undated entry is exported.

With those entries in place, take the damaged file as an example. Today, an import that reports 0x80020032 and also clears the book passes, since a.dat is not compared with dat again after that call. With the change, dat contains the entries 1 and 2 and the group, so a cleared book gives different bytes and the comparison fails. The status is expected to be kExitFailed, as it is for the other two file errors.

The plain entries also deserve a successful exchange of their own. The existing exchange is built around contents that get altered or refused, so it says little about the ordinary case. For a plain book I expect the export to leave err empty and a.dat untouched. The import should print exactly one line, the summary of what it read. I count line feeds rather than spell out that summary, because its wording for small numbers is not what this case is about, and std::count needs the algorithm header.

For the values themselves I read the book back through OpenDatFile instead of the JSON dump. The address book types give me names, addresses and members directly, without relying on further key names of the dump. The same small reader serves the group check in the exchange test. I compare names, addresses and members, but not whole records, because whether an import keeps the set date or stamps a new one still has to be checked, and this test should not decide it by accident.

Some limits are deliberate. The new exchange imports into a fresh b.dat, so it does not settle what happens to entries already in the target when an import succeeds. The failure cases compare bytes, which is stricter than comparing address books and also covers the settings in the file. For the unwritable export I add that no-folder does not exist afterwards, which matches the "No such file or directory" reason in the message.

No present expectation needs to be loosened: the size comparison for the group stays beside the exact list, and the error texts are unchanged. The helper returns the code of WriteDatFile so that each test can stop with ASSERT_EQ if the file cannot be prepared. The opening and the insertions inside it use EXPECT_EQ, so a failure there is still reported where it happens.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,59 @@
         numbers.push_back(entry["number"].get<std::int32_t>());
     }
     return numbers;
+}
+
+// The address book a settings file holds.
+CAddressBook BookIn(const std::string& path)
+{
+    CAppContext context;
+    EXPECT_EQ(OpenDatFile(path, context), kOk) << path;
+    return context.device.book;
+}
+
+// Adds a fax number, an e-mail address and a group to a settings file, with texts that the
+// exchange has no reason to change.
+MessageCode AddPlainEntries(const std::string& path)
+{
+    CAppContext context;
+    EXPECT_EQ(OpenDatFile(path, context), kOk) << path;
+    CFaxMailEntry fax{.number = 1, .setDate = kFullDeviceDate};
+    fax.name.Assign("Front desk");
+    fax.address.Assign("5550101");
+    CFaxMailEntry mail{.number = 2, .kind = kKindMail, .faxSpeed = kFaxSpeedNotSet, .setDate = kFullDeviceDate};
+    mail.name.Assign("Workshop");
+    mail.address.Assign("workshop@example.test");
+    CGroupEntry group{.number = 1, .members = {1}, .setDate = kFullDeviceDate};
+    group.name.Assign("Faxes");
+    EXPECT_EQ(context.device.book.PutFaxMailEntry(fax), kOk);
+    EXPECT_EQ(context.device.book.PutFaxMailEntry(mail), kOk);
+    EXPECT_EQ(context.device.book.PutGroup(group), kOk);
+    return WriteDatFile(path, context);
+}
+
+TEST_F(Qzbctl, CsvExchangeGivesPlainEntriesBackWithoutNotes)
+{
+    ASSERT_EQ(Run({"--model", "8314", "new", File("a.dat")}).status, kExitOk);
+    ASSERT_EQ(AddPlainEntries(File("a.dat")), kOk);
+    const Bytes dat = Read(File("a.dat"));
+    const CRun exported = Run({"csv-export", File("a.dat"), File("book")});
+    EXPECT_EQ(exported.status, kExitOk);
+    EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(Read(File("a.dat")), dat);
+
+    ASSERT_EQ(Run({"--model", "8314", "new", File("b.dat")}).status, kExitOk);
+    const CRun imported = Run({"csv-import", File("b.dat"), File("book.csv")});
+    EXPECT_EQ(imported.status, kExitOk);
+    // The summary of what was read, and no note after it.
+    EXPECT_EQ(std::count(imported.err.begin(), imported.err.end(), '\n'), 1) << imported.err;
+    const CAddressBook book = BookIn(File("b.dat"));
+    ASSERT_EQ(book.FaxMailEntries().size(), 2u);
+    EXPECT_EQ(book.FaxMailEntries()[0].name.View(), "Front desk");
+    EXPECT_EQ(book.FaxMailEntries()[0].address.View(), "5550101");
+    EXPECT_EQ(book.FaxMailEntries()[1].name.View(), "Workshop");
+    EXPECT_EQ(book.FaxMailEntries()[1].address.View(), "workshop@example.test");
+    ASSERT_EQ(book.Groups().size(), 1u);
+    EXPECT_EQ(book.Groups()[0].members, std::vector<std::int32_t>{1});
 }
 
 // A settings file whose entry 3 is named "Al\nce", whose destination 221 has a password the
@@ -86,11 +140,15 @@
     }
     EXPECT_EQ(after["faxMail"][2]["name"], "Al ce");
     EXPECT_EQ(after["groups"][2]["members"].size(), before["groups"][2]["members"].size() - 1);
+    const CAddressBook reread = BookIn(File("b.dat"));
+    ASSERT_NE(reread.FindGroup(3), nullptr);
+    EXPECT_EQ(reread.FindGroup(3)->members, (std::vector<std::int32_t>{43, 95, 147, 199})); // all but 220
 }
 
 TEST_F(Qzbctl, CsvFileErrorsNameTheFileAndTheSystemsReason)
 {
     ASSERT_EQ(Run({"new", File("a.dat")}).status, kExitOk);
+    ASSERT_EQ(AddPlainEntries(File("a.dat")), kOk); // a directory a failed import could lose
     const Bytes dat = Read(File("a.dat"));
     const CRun missing = Run({"csv-import", File("a.dat"), File("book.csv")});
     EXPECT_EQ(missing.status, kExitFailed);
@@ -100,15 +158,20 @@
     EXPECT_EQ(Read(File("a.dat")), dat);
 
     Write(File("bad.csv"), Bytes{'x', ','});
-    EXPECT_EQ(Run({"csv-import", File("a.dat"), File("bad.csv")}).err,
+    const CRun damaged = Run({"csv-import", File("a.dat"), File("bad.csv")});
+    EXPECT_EQ(damaged.status, kExitFailed);
+    EXPECT_EQ(damaged.err,
               "error 0x80020032: The file could not be read: it is damaged or not an address book file. (" +
                   File("bad.csv") + ")\n");
+    EXPECT_EQ(Read(File("a.dat")), dat);
 
     const CRun unwritable = Run({"csv-export", File("a.dat"), File("no-folder/book")});
     EXPECT_EQ(unwritable.status, kExitFailed);
     EXPECT_EQ(unwritable.err,
               "error 0x80020031: The file could not be written. (" + File("no-folder/book.csv") +
                   ": No such file or directory)\n");
+    EXPECT_FALSE(fs::exists(File("no-folder")));
+    EXPECT_EQ(Read(File("a.dat")), dat);
 }
 
 } // namespace
